The BitReader tests build their reader over a source whose head window is larger than a whole reader window, so the first window is always read in place. The reader's other path, copying the window into its own buffer, is hardly checked. Bit order, the zero-pair scan and peeks across a full window should be verified both ways, and it should be certain that each path is really taken. Windows that cross the head's end, lie in the source's tail window, or follow a longer window need checks too, since real files bring all of these.

BitReader has two ways to get at its bytes. A window that the MediaSource already holds, in its head or tail window, is read where it lies, and any other window is read into a buffer that the reader allocates. Both are meant to give the same bits. The tests should therefore show that the result does not depend on where the window happens to be.

Today FileBits calls source_.emplace(file_) and takes the default head window. MediaSource::kHeadWindow is 256 * 1024, or 262144 bytes, while BitReader::kWindowSize is 196608. A reader that starts at offset 0 asks for at most 196608 bytes, so the head always holds its first window. Every test that goes through FileBits therefore gets its first window in place, whatever the size of its file.

This matters most for the tests that work hardest on the window. TakingUntilTwoZeroBytesMatchesTakingByteByByte compares the direct search with byte-by-byte reading over more than a full window, and the two peek tests look past the end of a full window. All of them say something about in-place windows only. A fault in how a full buffer is filled or bounded could pass through them unseen.

The smallest lever is the head window size, because MediaSource already accepts it as a constructor argument. I give FileBits an optional headWindow parameter that defaults to MediaSource::kHeadWindow. Calls that pass only a path then build the same source as before, and a test that wants the buffer asks for a short head. The program itself needs no hook for the tests.

For the short head I choose 1 byte and not 0. A source with an empty head would probably work as well, but it is an odd configuration that these tests have no reason to depend on. One byte is enough, because every file used with the short head is longer than that. No first window in those tests can then lie inside the head.

I could write a second copy of each test for the buffer, but the two copies would drift apart. A loop inside each body would work too, yet a failure would then need a trace to say which case broke. Value-parameterized tests fit better. BitReaderWindowTest derives from BitReaderTest, so it keeps the temporary folder and the pattern helpers, and its parameter is the head window size. The instantiation names its cases InTheHead and InTheBuffer.

One consequence is visible from outside. The four converted tests change suite, from BitReaderTest to BitReaderWindowTest with the HeadWindows prefix, and each runs twice. Anyone who filters by the old full names has to adjust the filter. The expectations in their bodies stay as they are, so nothing becomes weaker.

The first test makes a simple example. Its file holds the 8 bytes A5 3C F0 0F 12 34 56 78. With the present constructor the head contains all 8, so GetBits(4) returns 0xA and GetBits(8) returns 0x53 from the source's own memory. With a head of 1 byte, Holds(0, 8) is false and the 8 bytes go into the reader's buffer. The same two calls must again return 0xA and 0x53.

A parameter alone does not prove that both paths run. If kHeadWindow were lowered below the reader's window one day, InTheHead would quietly become a second buffer case. So one new test builds the source by hand and checks that Holds(0, kWindow) agrees with the parameter. It then compares source.Count().calls before and after the BitReader is constructed. The count must stay still for a held window and must grow for one that is not held. I ask only that it grows, because the exact number of calls is the source's business.

The same test then takes all 196608 bytes one at a time and compares each with the pattern. That pins the contents of a whole window in both places, and not just its two ends. It also checks that the cursor stands just behind the window after construction, which the look-ahead across a full window relies on.

A buffer that is used twice brings a risk that an in-place window does not have, namely bytes left over from an earlier, longer window. I take a file of one full window followed by C3 5A, seek to 2 bytes before the end, call Fill and clear the end flag. WindowCount must be 2, PeekBits(16) must give 0xC35A, and PeekBits(24) must give 0. A reader that ignored the short count would put a stale byte of the first window in the low 8 bits. Fill itself returns false here, because every window after the first reports the end.

Two positions are still missing, and they do not depend on the parameter, so they are plain BitReaderTest cases. In the first, the window begins inside the head and runs past it. With a head of 1000 bytes, a file of 1500 and a start at 996, the head holds 4 of the 504 bytes wanted. Holds is false for the whole stretch, so the reader must deliver all 504 bytes without a seam at offset 1000, and then be at its end.

The second is a window in the source's tail. I read a head of 100 bytes and a tail of exactly kWindow bytes with ReadFileWindow, and hand both to the MediaSource constructor that takes windows. The two FileWindow objects are locals that are moved in, because reads is passed by value and must already have counted both calls. This needs std::move, hence the utility header. The tail is a full window long, so the test does not depend on how a request beyond the end of the file is shortened. I compare the read count directly after construction, since reaching the end later may well ask the file once more.

All these expectations follow from the documented contracts of BitReader and MediaSource and from checks that the tests make already, so they should hold for the program as it stands. What remains to be confirmed by running them is that a 1-byte head behaves like any other short head. If one of the InTheBuffer cases fails while its InTheHead twin passes, the fault lies in the buffer path, and the case name says so at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/ReadContainerFile.h"
 #include "settings/LangTexts.h"
@@ -31,12 +32,14 @@
   test::TempDir dir;
 };
 
-// A bit reader over a file of its own, from the file's start.
+// A bit reader over a file of its own, from the file's start. headWindow is the size of the source's
+// head window: the default holds the reader's whole first window, which is then read where it lies;
+// with a shorter one the reader needs a buffer of its own.
 class FileBits {
  public:
-  explicit FileBits(const sys::WidePath& path) {
+  explicit FileBits(const sys::WidePath& path, size_t headWindow = MediaSource::kHeadWindow) {
     file_.Open(path, nullptr);
-    source_.emplace(file_);
+    source_.emplace(file_, headWindow);
     cursor_.emplace(*source_);
     bits_.emplace(*cursor_);
   }
@@ -51,8 +54,16 @@
 
 constexpr size_t kWindow = BitReader::kWindowSize;
 
-TEST_F(BitReaderTest, ReadsMostSignificantBitFirstAlignedAndNot) {
-  FileBits bitsFile(test::Wide(dir.Write("a.bin", std::vector<uint8_t>{0xA5, 0x3C, 0xF0, 0x0F, 0x12, 0x34, 0x56, 0x78})));
+// A head window too short for the first window of any file read with it here.
+constexpr size_t kShortHead = 1;
+
+// The tests that must come out the same wherever the reader's window lies. The parameter is the size
+// of the source's head window.
+class BitReaderWindowTest : public BitReaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BitReaderWindowTest, ReadsMostSignificantBitFirstAlignedAndNot) {
+  const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xF0, 0x0F, 0x12, 0x34, 0x56, 0x78};
+  FileBits bitsFile(test::Wide(dir.Write("a.bin", bytes)), GetParam());
   BitReader& bits = *bitsFile;
   EXPECT_EQ(bits.GetBits(4), 0xAu);
   EXPECT_EQ(bits.GetBits(8), 0x53u);  // across a byte boundary
@@ -67,7 +78,7 @@
   EXPECT_EQ(bits.PeekBits(8), 0u);
 }
 
-TEST_F(BitReaderTest, TakingUntilTwoZeroBytesMatchesTakingByteByByte) {
+TEST_P(BitReaderWindowTest, TakingUntilTwoZeroBytesMatchesTakingByteByByte) {
   // Bytes with many zeros, single and in runs, over more than a full window.
   std::vector<uint8_t> bytes(kWindow + 1000);
   uint32_t x = 2463534242u;
@@ -82,7 +93,7 @@
   } cases[] = {{0, 0x1234}, {0, 0x0100}, {0, 0x0001}, {0, 0}, {8, 0x0100}, {3, 0x0100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.skipBits << " bits, w " << c.w);
-    FileBits fastFile(path), slowFile(path);
+    FileBits fastFile(path, GetParam()), slowFile(path, GetParam());
     BitReader& fast = *fastFile;
     BitReader& slow = *slowFile;
     if (c.skipBits) fast.GetBits(c.skipBits), slow.GetBits(c.skipBits);
@@ -130,9 +141,9 @@
   EXPECT_EQ(bits.GetBits(12), 0xBCDu);
 }
 
-TEST_F(BitReaderTest, PeekAcrossAFullWindowLooksAtTheFile) {
+TEST_P(BitReaderWindowTest, PeekAcrossAFullWindowLooksAtTheFile) {
   const std::vector<uint8_t> after = {0xDE, 0xAD, 0xBE, 0xEF};
-  FileBits bitsFile(test::Wide(Patterned("e.bin", kWindow, after)));
+  FileBits bitsFile(test::Wide(Patterned("e.bin", kWindow, after)), GetParam());
   BitReader& bits = *bitsFile;
   for (size_t k = 0; k < kWindow - 2; ++k) bits.GetBits(8);
   bits.GetBits(4);
@@ -147,8 +158,8 @@
   EXPECT_EQ(bits.WindowCount(), 4);
 }
 
-TEST_F(BitReaderTest, PeekAcrossAFullWindowNeedsFourBytesAfterIt) {
-  FileBits bitsFile(test::Wide(Patterned("f.bin", kWindow, {0x11, 0x22})));
+TEST_P(BitReaderWindowTest, PeekAcrossAFullWindowNeedsFourBytesAfterIt) {
+  FileBits bitsFile(test::Wide(Patterned("f.bin", kWindow, {0x11, 0x22})), GetParam());
   BitReader& bits = *bitsFile;
   for (size_t k = 0; k < kWindow - 1; ++k) bits.GetBits(8);
   EXPECT_EQ(bits.PeekBits(8), PatternByte(kWindow - 1));
@@ -194,5 +205,81 @@
   EXPECT_EQ(atEnd.GetBits(8), 0u);
 }
 
+TEST_P(BitReaderWindowTest, OnlyAWindowTheSourceLacksIsReadFromTheFile) {
+  sys::File file;
+  ASSERT_TRUE(file.Open(test::Wide(Patterned("i.bin", kWindow + 8)), nullptr));
+  MediaSource source(file, GetParam());
+  SourceCursor cursor(source);
+  const bool held = source.Holds(0, kWindow);
+  EXPECT_EQ(held, GetParam() >= kWindow);
+
+  const uint64_t before = source.Count().calls;
+  BitReader bits(cursor);
+  EXPECT_EQ(source.Count().calls > before, !held);
+  EXPECT_TRUE(bits.HasBuffer());
+  EXPECT_EQ(bits.WindowCount(), static_cast<int32_t>(kWindow));
+  EXPECT_EQ(cursor.Tell(), kWindow);  // the file position is behind the window
+
+  for (size_t k = 0; k < kWindow; ++k) ASSERT_EQ(bits.GetBits(8), PatternByte(k)) << "offset " << k;
+  EXPECT_TRUE(bits.AtEnd());
+}
+
+TEST_P(BitReaderWindowTest, AShortSecondWindowHoldsNothingOfTheFirst) {
+  FileBits bitsFile(test::Wide(Patterned("j.bin", kWindow, {0xC3, 0x5A})), GetParam());
+  BitReader& bits = *bitsFile;
+  ASSERT_EQ(bits.WindowCount(), static_cast<int32_t>(kWindow));
+
+  ASSERT_TRUE(bits.Seek(-2, sys::SeekOrigin::End));
+  EXPECT_FALSE(bits.Fill());
+  bits.ClearEnd();
+  ASSERT_FALSE(bits.AtEnd());
+  EXPECT_EQ(bits.WindowCount(), 2);
+  EXPECT_EQ(bits.PeekBits(16), 0xC35Au);
+  EXPECT_EQ(bits.PeekBits(24), 0u);  // not a byte left over from the full window
+  EXPECT_EQ(bits.GetBits(16), 0xC35Au);
+  EXPECT_TRUE(bits.AtEnd());
+  EXPECT_EQ(bits.GetBits(8), 0u);
+}
+
+TEST_F(BitReaderTest, AWindowAcrossTheEndOfTheHeadReadsAsTheFileHasIt) {
+  const size_t head = 1000, start = 996, size = 1500;
+  sys::File file;
+  ASSERT_TRUE(file.Open(test::Wide(Patterned("k.bin", size)), nullptr));
+  MediaSource source(file, head);
+  ASSERT_TRUE(source.Holds(start, head - start));
+  ASSERT_FALSE(source.Holds(start, size - start));
+  SourceCursor cursor(source);
+  ASSERT_TRUE(cursor.Seek(static_cast<int64_t>(start), sys::SeekOrigin::Begin));
+
+  BitReader bits(cursor);
+  EXPECT_EQ(bits.WindowCount(), static_cast<int32_t>(size - start));
+  for (size_t k = start; k < size; ++k) ASSERT_EQ(bits.GetBits(8), PatternByte(k)) << "offset " << k;
+  EXPECT_TRUE(bits.AtEnd());
+}
+
+TEST_F(BitReaderTest, AWindowInTheTailOfTheSourceIsReadWhereItLies) {
+  const size_t start = 1000, size = start + kWindow;
+  sys::File file;
+  ASSERT_TRUE(file.Open(test::Wide(Patterned("l.bin", size)), nullptr));
+  ReadCount reads;
+  FileWindow head = ReadFileWindow(file, 0, 100, reads);
+  FileWindow tail = ReadFileWindow(file, start, kWindow, reads);
+  MediaSource source(file, std::move(head), std::move(tail), reads);
+  SourceCursor cursor(source);
+  ASSERT_TRUE(cursor.Seek(-static_cast<int64_t>(kWindow), sys::SeekOrigin::End));
+
+  const uint64_t before = source.Count().calls;
+  BitReader bits(cursor);
+  EXPECT_EQ(source.Count().calls, before);
+  EXPECT_EQ(bits.WindowCount(), static_cast<int32_t>(kWindow));
+  for (size_t k = start; k < size; ++k) ASSERT_EQ(bits.GetBits(8), PatternByte(k)) << "offset " << k;
+  EXPECT_TRUE(bits.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadWindows, BitReaderWindowTest, ::testing::Values(MediaSource::kHeadWindow, kShortHead),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param >= kWindow ? "InTheHead" : "InTheBuffer");
+                         });
+
 }  // namespace
 }  // namespace mv
